Several device log tests accept wrong output. The limit checks compare only sizes, so a part or line cut to the right length with the wrong characters still passes. A comment says every stamp of 14 or more characters is reordered, but the header requires a leading digit, and no long non-digit stamp is tried. Colons outside the field separator go untested, as do the lines after a port failure. These cases should pin the exact text, the real stamp rule, the separators and the empty line list, so that a regression in what the operator reads fails here.

These tests describe what an operator reads on screen, so I want them to fail whenever the shown text is wrong. In a few places they cannot do that. The overlong-field case compares sizes, the stamp case explains a rule that is broader than the real one, the record splitter sees only one simple colon, and the port failure case looks at the message alone. The common fault is that a wrong result gets through, so I treat them as one change.

The overlong case is the weakest. It builds each part from a single repeated digit and then checks `record[1].size()`, `record[2].size()` and `record[3].size()` against `kLogFieldLimit`. Fields two, three and four share that limit, so a splitter that exchanged two of them would pass. `LogLine(1, record).size()` has the same problem, because any string of 999 characters satisfies it, whatever it holds.

Comparing contents with the present input would still not be enough. Field two is 3000 copies of `2`, so its first 1999 characters and its last 1999 characters are the same string. I therefore build each part as exactly its limit in digits followed by one `x`. For field two, the expected result is 1999 copies of `2`. A cut that kept the end would give 1998 copies of `2` and an `x`, which the present check accepts and the new one rejects. One character of excess is also the tightest input for an off-by-one error in the limit.

The whole line can be stated exactly as well. The stamp is all nines, so its first 14 characters become `99/99/9999 99:99:99`, and with the number and the blanks the line starts with `1 99/99/9999 99:99:99 `, which is 22 characters. Field four is longer than the space that remains, so the other 977 characters are all `4`. I compute that count from `kLogLineLimit` and do not write it as a literal, so the expectation follows the constant.

The stamp limit is 2 * 1024 * 1024 characters, so `EXPECT_EQ` on that string would print megabytes when it fails. For that one part I keep the size check, which gives a short and useful failure, and add `EXPECT_TRUE` on the equality. The other parts are at most 2999 characters long, so a plain `EXPECT_EQ` is acceptable there, and equality with a string of the limit's length makes a separate size check unnecessary.

The accented line has a similar gap. The test proves that the result is valid UTF-8 and holds `kLogLineLimit` characters, but not that those characters are the right ones. The line should be `1 15/03/2024 10:30:00 c b ` followed by `é` up to the limit. That head is plain ASCII, so its byte size equals its character count, and a loop from `expected.size()` to `kLogLineLimit` appends the right number of two-byte characters. I leave the validity and count checks in place, because they name the cause more clearly when a cut splits a character.

The stamp comment is wrong as it stands. It says that with 14 or more characters the first 14 are reordered, while the declaration of `LogDateText` reserves that for a stamp that starts with a digit and shows any other field as it is. The only non-digit example is `ontem`, which is also too short, so it cannot separate the two conditions. `data desconhecida` has 17 characters and can. Under the declared rule it comes back unchanged, whereas reordering by length alone would give `es/ d/data co:nh:ec`. I correct the comment, and I check this stamp directly and through `FormatLog`. I also add a 13-digit stamp, which sits just below the 14-character boundary.

For the splitter, the present example `a||c|d:e` holds one colon, in the only place where it matters. A version that looked for the first colon of the whole record would pass it. The record `10:30|b:b|c:c|d:e:f|g` should give `10:30`, `b:b`, `c:c`, `d` and `e:f|g`, because the header defines the fifth part as the rest of the line after field four. This has nothing to do with short records, so I give it a test of its own and do not extend the existing one.

In the extraction case, the ordinary refusal is checked for both an empty line list and its message, but the port failure is checked only for `kMsgPortNotOpened`. `LogExtraction` is documented as the lines or the message to show instead, so both outcomes need the same pair of checks. One more expectation on `extraction.lines` closes that.

I considered a helper that builds oversized records, but only one test needs them, and named strings for the expected parts read more plainly. All the new expectations come from the documented contract of `SplitLogRecord`, `LogDateText`, `LogLine` and `LogExtraction`, so the program itself should need no change. If one of them does fail, the log code disagrees with its own header, and that is what I want these tests to reveal.

@@ -45,13 +45,18 @@
 }
 
 TEST(LogFormatTest, AStampThatIsNotADateIsShownAsItIs) {
-  // With fewer than 14 characters the stamp is kept as written, as "ontem" and the 10-digit stamp
-  // show. With 14 or more, only the first 14 are reordered, so the three extra digits of the
+  // A stamp is reordered only when it starts with a digit and has at least 14 characters. "ontem"
+  // meets neither condition and the 10-digit stamp only the first, so both are kept as written. Of
+  // a longer stamp only the first 14 characters are reordered, so the three extra digits of the
   // 17-character stamp vanish.
   EXPECT_EQ(FormatLog("h\nontem|a|b|c:d\n").at(0), "1 ontem c b d");
   EXPECT_EQ(LogDateText("2024031510"), "2024031510");  // too short to reorder
+  EXPECT_EQ(LogDateText("2024031510300"), "2024031510300");  // one character short
   EXPECT_EQ(LogDateText("20240315103000999"), "15/03/2024 10:30:00");
   EXPECT_EQ(LogDateText(""), "");
+  // Long enough to reorder, but without a leading digit: the whole text is kept.
+  EXPECT_EQ(LogDateText("data desconhecida"), "data desconhecida");
+  EXPECT_EQ(FormatLog("h\ndata desconhecida|a|b|c:d\n").at(0), "1 data desconhecida c b d");
 }
 
 // Each record is split on its own, so fields it lacks come out empty. Here record 2 has only two
@@ -74,6 +79,13 @@
   EXPECT_EQ(empty_fields, (LogRecord{"a", "", "c", "d", "e"}));
 }
 
+// A colon in one of the first three fields is plain text. The first colon of the fourth field ends
+// f4, and everything after it is the text, with any further colons and bars.
+TEST(LogFormatTest, OnlyTheFirstColonOfTheFourthFieldSeparates) {
+  const LogRecord record = SplitLogRecord("10:30|b:b|c:c|d:e:f|g");
+  EXPECT_EQ(record, (LogRecord{"10:30", "b:b", "c:c", "d", "e:f|g"}));
+}
+
 // A carriage return before a line feed is removed. A line left empty by that removal, like a plain
 // empty line, gives no record and takes no number.
 TEST(LogFormatTest, EmptyLinesAreSkippedAndCarriageReturnsDropped) {
@@ -85,15 +97,23 @@
 // Each part is cut to its own limit: the stamp to kLogStampLimit, fields two to four to
 // kLogFieldLimit and the text to kLogTextLimit. The joined line is then cut to kLogLineLimit.
 TEST(LogFormatTest, OverlongFieldsAndLinesAreCutAtTheirLimits) {
-  const LogRecord record = SplitLogRecord(
-      std::string(kLogStampLimit + 5, '9') + "|" + std::string(3000, '2') + "|" +
-      std::string(3000, '3') + "|" + std::string(3000, '4') + ":" + std::string(4000, '5'));
+  // Each part is filled to its limit and followed by one "x", which the cut must remove.
+  const std::string stamp(kLogStampLimit, '9');
+  const std::string second(kLogFieldLimit, '2');
+  const std::string third(kLogFieldLimit, '3');
+  const std::string fourth(kLogFieldLimit, '4');
+  const std::string text(kLogTextLimit, '5');
+  const LogRecord record = SplitLogRecord(stamp + "x|" + second + "x|" + third + "x|" + fourth +
+                                          "x:" + text + "x");
   EXPECT_EQ(record[0].size(), kLogStampLimit);
-  EXPECT_EQ(record[1].size(), kLogFieldLimit);
-  EXPECT_EQ(record[2].size(), kLogFieldLimit);
-  EXPECT_EQ(record[3].size(), kLogFieldLimit);
-  EXPECT_EQ(record[4].size(), kLogTextLimit);
-  EXPECT_EQ(LogLine(1, record).size(), kLogLineLimit);
+  EXPECT_TRUE(record[0] == stamp);  // EXPECT_EQ would print megabytes on a failure
+  EXPECT_EQ(record[1], second);
+  EXPECT_EQ(record[2], third);
+  EXPECT_EQ(record[3], fourth);
+  EXPECT_EQ(record[4], text);
+  // f4 alone is longer than what the number and the date leave free, so it fills the line.
+  const std::string head = "1 99/99/9999 99:99:99 ";
+  EXPECT_EQ(LogLine(1, record), head + std::string(kLogLineLimit - head.size(), '4'));
 
   // Limits count characters: an accented line is cut between characters.
   std::string accents;
@@ -104,6 +124,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(client::IsValidUtf8(lines[0]));
   EXPECT_EQ(client::CharacterCount(lines[0]), kLogLineLimit);
+  // The start of the line is ASCII, so its size is also its number of characters.
+  std::string expected = "1 15/03/2024 10:30:00 c b ";
+  for (size_t i = expected.size(); i < kLogLineLimit; ++i) expected += "\xC3\xA9";  // UTF-8
+  EXPECT_EQ(lines[0], expected);
 }
 
 // The first record's letters are Windows-1252 bytes and the second's are already UTF-8. Both must
@@ -135,9 +159,10 @@
   EXPECT_TRUE(extraction.lines.empty());
   EXPECT_EQ(extraction.message, "000012|15001|Código de ativação inválido||");
   // A reply that is only the port-opening failure text is replaced by the fixed kMsgPortNotOpened
-  // message.
+  // message, and it gives no lines either.
   bound_.device().AnswerAll("Erro ao tentar abrir a porta");
   extraction = ExtractLog(bound_.library(), "x");
+  EXPECT_TRUE(extraction.lines.empty());
   EXPECT_EQ(extraction.message, kMsgPortNotOpened);
 }
 
